The clock reading test spells out the date and the time of day as separate values at each step, and puts them together by hand for the system clock. Compare them as one moment instead, so each step is easier to read and the step back over midnight checks the date too.

ReadingsComeFromTheInstalledClock calls ReadDate and ReadTimeOfDay in pairs and compares each result with its own TimeValue. Each expectation repeats a fixed zero: seconds 0 for the date, day 0 for the time of day. The system clock part reads the same pair again and builds one moment from date.day and time.seconds. The same idea is therefore written in two ways, and the last step with the fake clock has only the time half.

LocalDateTime already holds a day and seconds, the test uses it for the system clock's expected value, and the file compares it with EXPECT_EQ elsewhere. I therefore want one small function, ReadLocal, that does both reads, checks the two zeros and returns a LocalDateTime. A helper that took the expected values and did the comparison would serve the fake clock steps, but not the system clock, which needs a second of slack. Returning the value suits both. The zero checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

At 2001-03-05 23:59:59 the present lines expect the day count of that date with 0 seconds, and then day 0 with 86399. The new line expects the same day count with 86399 in one value. After the advance by one second, the fake clock stands at 2001-03-06 00:00:00, and going back two seconds gives 23:59:58 on 2001-03-05. Today only day 0 with 86398 is checked there, so a fake clock that kept the date at 6 March would pass. The combined value catches that.

The reads stay in the order date, then time, and the system comparison keeps its tolerance of one second. It also gains the two zero checks, which ReadDate and ReadTimeOfDay should meet under any clock. One small cost is that a failed zero check reports a line in ReadLocal instead of the step that called it.

@@ -42,6 +42,16 @@
 private:
     std::string old_;
 };
+
+// Reads the current date and time of day as one moment. ReadDate must give the day with 0 seconds
+// and ReadTimeOfDay must give day 0 with the seconds.
+LocalDateTime ReadLocal() {
+    const aramu::TimeValue date = aramu::ReadDate();
+    const aramu::TimeValue time = aramu::ReadTimeOfDay();
+    EXPECT_EQ(date.seconds, 0);
+    EXPECT_EQ(time.day, 0);
+    return LocalDateTime{date.day, time.seconds};
+}
 
 TEST(Calendar, DayCountRoundTripsAndKnownDays) {
     struct Case {
@@ -93,24 +103,20 @@
     aramu::FakeClock fake;
     fake.Set({2001, 3, 5}, 23, 59, 59);
     aramu::InstallClock(&fake);
-    // ReadDate gives the day with 0 seconds and ReadTimeOfDay gives day 0 with the seconds, so
-    // 23:59:59 is 86399 and one second later is the next day at 0.
-    EXPECT_EQ(aramu::ReadDate(), (aramu::TimeValue{DayCountFromCivil({2001, 3, 5}), 0}));
-    EXPECT_EQ(aramu::ReadTimeOfDay(), (aramu::TimeValue{0, 86399}));
+    // 23:59:59 is second 86399, and one second later is the next day at 0.
+    EXPECT_EQ(ReadLocal(), (LocalDateTime{DayCountFromCivil({2001, 3, 5}), 86399}));
     fake.AdvanceSeconds(1); // across midnight into the next date
-    EXPECT_EQ(aramu::ReadDate(), (aramu::TimeValue{DayCountFromCivil({2001, 3, 6}), 0}));
-    EXPECT_EQ(aramu::ReadTimeOfDay(), (aramu::TimeValue{0, 0}));
-    fake.AdvanceSeconds(-2);
-    EXPECT_EQ(aramu::ReadTimeOfDay(), (aramu::TimeValue{0, 86398}));
+    EXPECT_EQ(ReadLocal(), (LocalDateTime{DayCountFromCivil({2001, 3, 6}), 0}));
+    fake.AdvanceSeconds(-2); // and back into the date before
+    EXPECT_EQ(ReadLocal(), (LocalDateTime{DayCountFromCivil({2001, 3, 5}), 86398}));
     aramu::InstallClock(nullptr);
 
     // The system clock agrees with the C library to within a second of each other.
     const LocalDateTime expected = aramu::LocalFromInstant(std::time(nullptr));
-    const aramu::TimeValue date = aramu::ReadDate();
-    const aramu::TimeValue time = aramu::ReadTimeOfDay();
+    const LocalDateTime actual = ReadLocal();
     // Both sides are in seconds, day·86400 plus seconds, and one second of slack allows for a tick
     // between the reads.
-    EXPECT_LE(std::llabs((date.day * 86400 + time.seconds) - (expected.day * 86400 + expected.seconds)), 1);
+    EXPECT_LE(std::llabs((actual.day * 86400 + actual.seconds) - (expected.day * 86400 + expected.seconds)), 1);
 }
 
 } // namespace
